When a query on the connection that MemberSource keeps open fails, the connection stays in use. If its file handle has gone bad while the file on disk looks unchanged, every later click on that model fails too, although a fresh open would work. Such a failure should be recovered from within the same read, and a connection whose query failed should never be kept.

The error for a file that cannot be examined is also unreliable. It should carry the real system error code, and say that the file has gone only when that is true.

MemberSource::Read keeps one read-only connection and reuses it while the path, inode, size and modification time all match. That test describes the file on disk and says nothing about the health of the connection. The last statement returns whatever ReadMemberPanes gives for *m_db, so an error goes straight to the caller while m_db, m_file and m_identity stay as they were.

This matters when the open descriptor goes bad but the file does not change. A removable or network volume that drops out and is mounted again can show the same inode, size and modification time, while the descriptor opened before the interruption only returns I/O errors. stat() works by path, so it succeeds and the identity matches. The kept connection is therefore chosen again and fails again.

The object browser calls Read for the selected object, so the user would see an error on every click in that model. The error ends only when something else causes a reopen: another model is read, the file changes, stat() fails once, or Close is called. None of these is an obvious remedy to someone looking at a file that is plainly there.

There is a second, narrower case. The file can be rewritten in place after stat() has run but before the query reads its pages. The query then runs on an old connection over new contents and can fail. The following Read would notice the new modification time and reopen, so this case heals by itself, but the click that met it still reports an error it did not need to report.

The stat() failure branch has its own fault. It calls Close() first and reads errno afterwards. Close() resets m_db, which can close a database connection, and that involves system calls and library code that are free to change errno. The code placed in the Error is then whatever closing left behind, not necessarily the reason stat() failed. Copying errno into a local before Close() settles this.

The text in the same branch is wrong for most reasons as well. It always ends with "the file has gone", yet stat() also fails when a directory on the path may not be searched or when the disk returns an error. Telling a user that the file has gone when the real trouble is a permission sends them looking for a lost file. I keep the sentence for ENOENT and ENOTDIR, where the path really leads to no file, and use the system's message for any other code.

For the connection, I want Read to try the kept one only as a shortcut. If it matches and the query succeeds, the panes are returned at once, as today. Otherwise Read closes whatever is held, opens the file, runs the query on the new connection, and stores that connection only after it has answered. A first open, a changed file and a failed kept connection all go through the same steps, so there is no separate retry branch to maintain.

The simpler alternative is to call Close() when the query fails and return the error. The next click would then work, but the current one would still show a failure that a reopen could have avoided. Since the work is a read with no side effects, running it again is safe. A loop with a counter would be more than is needed: a query that fails on a connection opened a moment ago is unlikely to succeed on a third attempt, so one fresh attempt is the limit.

I also considered reopening only for certain SQLite codes, such as I/O errors. A missing Functions table, for instance, will not appear because the file is opened again. However, a list of codes has to be kept right, and leaving one out brings back the lasting failure. The cost of not filtering is one extra open before the same error is reported. Derived keys are cached per passphrase and file salt for the life of the process, so that open is cheap.

Take a kept connection to /data/Foo.DAT whose descriptor is dead, with the file unchanged and five methods stored for the selected object. Under the present lines, the first Read returns the database error, and so does the second, because the condition finds m_db set, the same path and an equal identity. Under the new lines, the first Read fails on the kept connection, opens the file again and returns panes captioned "Methods: 5". The second Read reuses the new connection.

Now take the same path with search permission removed from /data, so that stat() fails with EACCES, which is 13 on Linux. Today the description is "cannot read /data/Foo.DAT: the file has gone", with a code read only after Close(). Afterwards the code is 13 and the description is "cannot read /data/Foo.DAT: Permission denied". If the file is really deleted, the description stays exactly as it is now and the code is reliably ENOENT.

The identity is still taken before the open, and I want to keep it that way. If the file is replaced between stat() and the open, the stored identity is the older one, so the next Read sees a difference and reopens once without need. Taking it after the open could pair an old connection with a new file's identity, and stale members would then be served for as long as that file stayed unchanged.

The open and the cache_size pragma move into a helper beside the other file-local functions, with the explanation of the page cache. The pragma must run on every connection that may be kept, including one opened after a failure, and a single function guarantees that. Moving the Database into m_db after the query is safe, because the statement inside ReadMemberPanes is gone by then and moving a Database does not disturb its connection anyway. The signatures of Read and Close do not change, so callers need no adjustment.

Tests should pin the stat() outcomes first: a deleted file gives ENOENT with the present sentence even when a connection was held, and an unsearchable directory gives EACCES without the words "has gone", provided the test does not run as root. A dead descriptor is harder to produce portably. A practical check is a DAT file without Functions: Read returns an error each time, and once a good file is put in its place, the next Read returns its members. A plain repeated Read of an unchanged file should also keep giving the same panes.

@@ -6,7 +6,9 @@
 #include "platform/text_encoding.h"
 #include "store/dat_schema.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace arbolith::browser {
 
@@ -70,6 +72,29 @@
     "Key",           "Name",      "ObjectKey", "ObjectName",  "InvokeType",  "Access",   "ReturnType",
     "ReturnTypeKey", "IsPointer", "HelpID",    "Declaration", "HiddenState", "DocString"};
 
+// The error for a DAT file that stat() refuses, with `reason` the errno value it left. Only a path
+// that leads to no file means that the file has gone; anything else, such as a folder that may not
+// be searched, is told in the system's own words.
+Error StatFailure(const fs::path& datFile, int reason)
+{
+    const bool gone = reason == ENOENT || reason == ENOTDIR;
+    const std::string why = gone ? std::string("the file has gone") : std::generic_category().message(reason);
+    return Error::FileSystem(reason, "cannot read " + datFile.string() + ": " + why);
+}
+
+// A new read-only connection, set up for the queries of the member panes.
+Result<Database> OpenForMembers(const fs::path& datFile)
+{
+    auto db = OpenDatFile(datFile, /*readOnly=*/true);
+    if (!db) return db.error();
+    // Functions has no index on ObjectKey, so each query scans the
+    // table. A page cache that holds the whole file (a few MB even for
+    // the largest libraries) makes every scan after the first one a
+    // walk in memory instead of a decryption of every page.
+    if (auto cached = db->Execute("PRAGMA cache_size = -65536"); !cached) return cached.error();
+    return db;
+}
+
 }  // namespace
 
 // Each method index spreads over three access values. For example, help with hidden state "B" and
@@ -144,32 +169,37 @@
 Result<MemberPanes> MemberSource::Read(const fs::path& datFile, std::int64_t objectKey, std::string_view defaultName)
 {
     struct stat st {};
-    // A file that can no longer be found also drops the kept connection, so a later Read opens
-    // afresh.
+    // A file that can no longer be examined also drops the kept connection, so a later Read opens
+    // afresh. Closing a connection may change errno, so the reason is copied first.
     if (::stat(datFile.c_str(), &st) != 0) {
+        const int reason = errno;
         Close();
-        return Error::FileSystem(errno, "cannot read " + datFile.string() + ": the file has gone");
+        return StatFailure(datFile, reason);
     }
     // The modification time is in nanoseconds, so 12 s and 5 ns give 12000000005. A rewrite within
     // the same second still changes the identity.
     const Identity identity{st.st_ino, static_cast<std::uintmax_t>(st.st_size),
                             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-    // The connection is reopened when there is none, when the path differs, or when the file on
-    // disk was replaced or rewritten.
-    if (!m_db || m_file != datFile || !(m_identity == identity)) {
-        Close();
-        auto db = OpenDatFile(datFile, /*readOnly=*/true);
-        if (!db) return db.error();
-        // Functions has no index on ObjectKey, so each query scans the
-        // table. A page cache that holds the whole file (a few MB even for
-        // the largest libraries) makes every scan after the first one a
-        // walk in memory instead of a decryption of every page.
-        if (auto cached = db->Execute("PRAGMA cache_size = -65536"); !cached) return cached.error();
-        m_db.emplace(std::move(*db));
-        m_file = datFile;
-        m_identity = identity;
-    }
-    return ReadMemberPanes(*m_db, objectKey, defaultName);
+    // The kept connection serves when it is for this path and the file on disk was neither
+    // replaced nor rewritten. The file can look the same while the connection's own handle has
+    // gone bad (a volume that was away and came back), so a failure here is not reported yet:
+    // the file is opened afresh below and asked once more.
+    if (m_db && m_file == datFile && m_identity == identity) {
+        auto panes = ReadMemberPanes(*m_db, objectKey, defaultName);
+        if (panes) return panes;
+    }
+    Close();
+    auto db = OpenForMembers(datFile);
+    if (!db) return db.error();
+    auto panes = ReadMemberPanes(*db, objectKey, defaultName);
+    // Only a connection that has answered is kept; after a failure the next Read opens again.
+    if (!panes) return panes;
+    m_db.emplace(std::move(*db));
+    m_file = datFile;
+    // Taken before the file was opened, so a file replaced in between differs from it and is
+    // opened again by the next Read.
+    m_identity = identity;
+    return panes;
 }
 
 void MemberSource::Close()
